In `queue_from_interop`, the choice of road is written out twice, once for the backend kind and once for the foreign runtime number. The `backend` output is also passed down into each road, which may overwrite it with 0. To learn when `backend` ends as 0, a reader has to follow every road, and a change to one selection can miss the other.

Restructure this so that roads are selected in one place and the failure result is decided in one place. Callers must notice nothing: the same queues, backend numbers and order of property reads, including the default queue with backend 3 when no complete OpenCL library is there.

`queue_from_interop` does two jobs that are tangled together today. It works out which runtime stands behind the interop object, and it obtains a queue from that runtime. When `get_interop_int` sets `return_code` to 0, a switch on `*backend` picks a road. Otherwise a second switch on the backend kind picks a road itself, after storing the matching number in `*backend`. The OpenCL and Level Zero calls therefore appear in both switches.

The second source of tangle is `unusable`. It writes `runtime_none` through the pointer and returns a default queue, so an output parameter and a return value change together inside a helper. `sycl_road`, `level_zero_road` and `opencl_road` take `backend` only to hand it to that helper. From the entry function alone, nobody can tell whether the number stored before a road is taken is still there afterwards. That matters because the header defines 0 as the sign that no usable queue came out.

The roads really have two outcomes: a queue, or no queue. I want the return type to say so, and `std::optional<sycl::queue>` does exactly that. The codebase already relies on C++17, so only the `<optional>` include is new. Each road then loses its `backend` parameter, and a property that it cannot read becomes `std::nullopt`. The null check on the SYCL queue pointer gives the same result.

An alternative is to keep `unusable` and only turn the kind switch into a translation that falls through to the second switch. That removes the duplicated calls, but the roads still write to the caller's variable. A status return with a queue output parameter is another option. It fits badly, because a default-constructed `sycl::queue` is already a real queue on a selected device, so creating one merely to overwrite it costs work and may throw.

With optional results, the selection splits into two small functions. `runtime_of_kind` translates kind 1 to `runtime_opencl`, kind 2 to `runtime_level_zero` and anything else to `runtime_none`. `take_road` holds the only switch over runtime numbers, and a number without a road gives no queue. The entry function stores the number, takes the road, and returns its queue if there is one. If there is none, it sets `runtime_none` and returns `default_queue()`.

One case must not be folded into the general failure path. When neither the foreign runtime number nor the backend kind can be read, the present code returns a default queue and leaves the value of the failed call in `*backend`. If that call returns 4 along with a non-zero `return_code`, and the kind is unreadable, the caller gets 4 today. The early return stays, so the caller still gets 4, and `sycl_road` is not entered on the strength of a number from a failed call. I state both halves of this in the comment there.

The other case that looks like a failure is OpenCL without a complete library. With foreign runtime 3 and a non-zero result from `load_opencl_table`, `opencl_road` today returns a default queue before it reads any property, and `*backend` remains 3. In the new form the road still returns `default_queue()`, which converts to an engaged optional, so the entry function does not reset the number. Returning `std::nullopt` there would look tidier but would change the result to 0, so the comment on the road explains why a queue comes back.

A normal failure is a useful check of the new flow. Suppose the foreign runtime number is unreadable, the kind word is 2, and `property_context` cannot be read. At present `*backend` becomes 6, `level_zero_road` calls `unusable`, and the caller ends with 0 and a default queue. Afterwards `runtime_of_kind` gives 6, `take_road` returns an empty optional, and the entry function writes 0 and returns a default queue. A kind word of 7 ends the same way, because it maps to `runtime_none`, for which `take_road` has no road.

Exceptions also need the order of writes to hold. A SYCL exception thrown while a road builds its queue passes through today with the road's number already in `*backend`. I keep that by storing the number before `take_road` is called and resetting it only after an empty result. The reset also precedes the construction of the default queue, as it does in `unusable`. Inside each road, the property reads keep their order and their short-circuiting.

Returning `*queue` copies the handle out of the optional. Copies of a `sycl::queue` share one implementation and compare equal, so on the SYCL road the caller still receives a queue equal to the one the interop object points to. The signature of `queue_from_interop` does not change, so `compute_entry.hpp`, which initialises its queue from the call, needs no adjustment.

A test should pin the pair of returned queue and backend number for each outcome. The most valuable cases are the two exceptions to the general rule: 3 with a default queue when the OpenCL library is incomplete, and the untouched value of the failed call when the kind is unreadable. Beside them, an unknown runtime number, an unknown kind and a null SYCL queue pointer should each give 0. These hold for the present code as well, so such tests can be written before the restructuring and then guard it.

@@ -1,6 +1,7 @@
 #include "offload/queue_from_interop.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vorlex/orv/stats.hpp>
 
 #include "offload/interop_binding.hpp"
@@ -14,43 +15,42 @@
   return sycl::queue{sycl::property_list{}};
 }
 
-sycl::queue unusable(std::int32_t* backend) {
-  *backend = runtime_none;
-  return default_queue();
-}
+// Each road gives a queue, or none when the interop object lacks what the road reads. The backend
+// number is the business of queue_from_interop alone.
 
 // The caller's queue, copied.
-sycl::queue sycl_road(void* interop, std::int32_t* backend) {
+std::optional<sycl::queue> sycl_road(void* interop) {
   void* queue = nullptr;
   if (get_interop_property(interop, property_queue, &queue) != 0 || queue == nullptr) {
-    return unusable(backend);
+    return std::nullopt;
   }
   return *static_cast<const sycl::queue*>(queue);
 }
 
 // A queue of the library's own on the runtime's context and device: work does not go to the
 // runtime's queue, whose handle is read and dropped.
-sycl::queue level_zero_road(void* interop, std::int32_t* backend) {
+std::optional<sycl::queue> level_zero_road(void* interop) {
   void* platform = nullptr;
   void* device = nullptr;
   void* context = nullptr;
   if (get_interop_property(interop, property_platform, &platform) != 0 ||
       get_interop_property(interop, property_device, &device) != 0 ||
       get_interop_property(interop, property_context, &context) != 0) {
-    return unusable(backend);
+    return std::nullopt;
   }
   sycl::device sycl_device = level_zero_device(level_zero_platform(platform), device);
   void* queue = nullptr;
   if (get_interop_property(interop, property_queue, &queue) != 0) {
-    return unusable(backend);
+    return std::nullopt;
   }
   const sycl::context* cached = gpu::lookup_and_cache_kelpa_context(
       context, device, gpu::orv_gpu_backend_level_zero, &sycl_device);
   return sycl::queue(*cached, sycl_device, sycl::property_list{});
 }
 
-// Without a complete OpenCL library the road goes on with a default queue and backend 3.
-sycl::queue opencl_road(void* interop, std::int32_t* backend) {
+// Without a complete OpenCL library the road still gives a queue, a default one, so that the
+// backend stays 3.
+std::optional<sycl::queue> opencl_road(void* interop) {
   if (load_opencl_table() != 0) {
     return default_queue();
   }
@@ -58,11 +58,37 @@
   void* queue = nullptr;
   if (get_interop_property(interop, property_context, &context) != 0 ||
       get_interop_property(interop, property_queue, &queue) != 0) {
-    return unusable(backend);
+    return std::nullopt;
   }
   const sycl::context* cached =
       gpu::lookup_and_cache_kelpa_context(context, nullptr, gpu::orv_gpu_backend_opencl, nullptr);
   return opencl_queue(queue, *cached);
+}
+
+// The foreign runtime number that a backend kind stands for.
+std::int32_t runtime_of_kind(std::int32_t kind) {
+  switch (kind) {
+    case 1:
+      return runtime_opencl;
+    case 2:
+      return runtime_level_zero;
+    default:
+      return runtime_none;
+  }
+}
+
+// No queue for a foreign runtime number without a road.
+std::optional<sycl::queue> take_road(std::int32_t runtime, void* interop) {
+  switch (runtime) {
+    case runtime_opencl:
+      return opencl_road(interop);
+    case runtime_level_zero:
+      return level_zero_road(interop);
+    case runtime_sycl:
+      return sycl_road(interop);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,33 +97,19 @@
   int return_code = -1;
   *backend = get_interop_int(interop, property_foreign_runtime, &return_code);
   if (return_code != 0) {
-    // No foreign runtime number: the backend kind decides, and without it the value of the failed
-    // call stays.
+    // No foreign runtime number: the backend kind stands in for it. Without a readable kind no road
+    // is taken, and the value of the failed call stays beside a default queue.
     void* kind = nullptr;
     if (get_interop_property(interop, property_backend_kind, &kind) != 0 || kind == nullptr) {
       return default_queue();
     }
-    switch (*static_cast<const std::int32_t*>(kind)) {
-      case 1:
-        *backend = runtime_opencl;
-        return opencl_road(interop, backend);
-      case 2:
-        *backend = runtime_level_zero;
-        return level_zero_road(interop, backend);
-      default:
-        return unusable(backend);
-    }
+    *backend = runtime_of_kind(*static_cast<const std::int32_t*>(kind));
   }
-  switch (*backend) {
-    case runtime_opencl:
-      return opencl_road(interop, backend);
-    case runtime_level_zero:
-      return level_zero_road(interop, backend);
-    case runtime_sycl:
-      return sycl_road(interop, backend);
-    default:
-      return unusable(backend);
+  if (const std::optional<sycl::queue> queue = take_road(*backend, interop)) {
+    return *queue;
   }
+  *backend = runtime_none;
+  return default_queue();
 }
 
 }  // namespace vorlex::orv::stats::detail::offload
